In the playlist test, the checks on each list build the same file path three times, and a single expectation, that the refusal is logged exactly once, takes two separate searches. When the time-out check fails, its message does not say which list was affected. The checks should read simply and be just as strict, and a failure in any of them should name the list concerned.

For each list, the loop passes `folder` to `Refusal`, which joins it with `list.Name`. The time-out check and the `HasMetadataError` check then each build the same joined string again. All three have to agree on that path, because the refusal text, the time-out text and the catalogue entry concern the same file. I want the loop to compute the path once and pass it on, so `Refusal` takes the path itself. It still needs the `Playlist`, because the refusal text contains `list.Format`.

The second awkward part is the "exactly once" rule. At present `first` holds the result of one search, `EXPECT_NE` demands a hit, and another search from `first + 1` demands that there is no second hit. If the refusal is missing, `first` is `std::string::npos`, so `first + 1` wraps to 0 and the second search scans the whole log again. That is harmless, since it finds nothing either, but a reader has to work it out. Counting the occurrences and comparing the count with 1 states the rule directly. The two searches that expect no hit, for the time-out text and for "Format not on whitelist", become the same count compared with 0.

Take `self.mkv` as an example. If its refusal is absent from the log, the present code fails at `EXPECT_NE` and prints the name and the log, while the second check passes. With a count, the one check reports 0 against 1. If the refusal is there twice, the present code passes `EXPECT_NE` and then fails with "self.mkv twice", without printing the log. With a count, the check reports 2 against 1 and prints the log, which is what one needs to see where the second line comes from. If the refusal is there once, both forms pass.

The failure messages are uneven too. The refusal and metadata checks append `list.Name`, but the time-out check appends only `log`, and the values that `EXPECT_EQ` prints for it are mere positions. A `SCOPED_TRACE` with `list.Name` at the top of the loop body gives every failure in that iteration the name, so the individual checks need not repeat it. It nests inside any trace already active, so the outer context is kept. A helper that performs all the checks for one list would also work, but it would need the log, the catalogue, the path and the list as parameters, and the loop body is short enough without it.

The count must not be weaker than the present pair of searches. I therefore resume each search at `at + 1`, the same step that the present second search takes, so even overlapping hits count. The searched texts are never empty, so the counting loop always ends. No new test is needed, because the existing expectations are the ones to preserve: one refusal per list, no time-out, a metadata error on each list, none on `other.mp4`, and no whitelist message.

@@ -68,8 +68,16 @@
         return folder;
     }
 
-    static std::string Refusal(const fs::path& folder, const Playlist& list) {
-        const std::string path = (folder / list.Name).string();
+    // How many times `text` occurs in `log`.
+    static int Occurrences(const std::string& log, const std::string& text) {
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // The log's text for the refusal of `list`, which lies at `path`.
+    static std::string Refusal(const std::string& path, const Playlist& list) {
         return "Failed to retrieve media info from: " + path + std::string(kNewLine) + "'" + path +
                "' is a playlist (" + list.Format + "), which names other files; it is not read.";
     }
@@ -119,20 +127,16 @@
         const std::string log = ReadFile((sandbox.Folder() / "log.txt").string());
         const std::string catalogue = sandbox.ExportCatalogue();
         for (const Playlist& list : kLists) {
-            const std::string refusal = Refusal(folder, list);
-            const auto first = log.find(refusal);
-            EXPECT_NE(first, std::string::npos) << list.Name << "\n" << log;
-            EXPECT_EQ(log.find(refusal, first + 1), std::string::npos) << list.Name << " twice";
+            SCOPED_TRACE(list.Name);
+            const std::string path = (folder / list.Name).string();
+            EXPECT_EQ(Occurrences(log, Refusal(path, list)), 1) << log;
             // Refused before anything is read: a busy machine may slow the
             // probe, but the verdict is never left to a time-out.
-            EXPECT_EQ(log.find("timed out on file: " + (folder / list.Name).string()),
-                      std::string::npos)
-                << log;
-            EXPECT_EQ(HasMetadataError(catalogue, (folder / list.Name).string()), true)
-                << list.Name;
+            EXPECT_EQ(Occurrences(log, "timed out on file: " + path), 0) << log;
+            EXPECT_EQ(HasMetadataError(catalogue, path), true);
         }
         EXPECT_EQ(HasMetadataError(catalogue, (folder / "target" / "other.mp4").string()), false);
-        EXPECT_EQ(log.find("Format not on whitelist"), std::string::npos) << log;
+        EXPECT_EQ(Occurrences(log, "Format not on whitelist"), 0) << log;
     }
 }
 
